When a preview of a configuration write looks wrong, the preview dialog leaves nothing to investigate with. It does not record how the keep-identity box came to be ticked, what each preview was built from, which devices were unreadable or refused, which device's differences were shown, or whether the user went on to write. Please make the dialog trace these steps as debug diagnostics that a developer can switch on through Qt's logging rules. They should be off by default, leave the dialog's behaviour unchanged, and omit the old and new values of the differences, since a configuration can hold passwords.

The dialog makes several decisions between opening and closing, and none of them leaves a trace. The constructor sets the keep-identity box from `BuildPreview(Input).ChangesIdentity`, each toggle changes `Input.KeepIdentity` and calls `MakePreview`, and `MakePreview` overwrites `Shown` with the new result. Once `Shown` is replaced, the earlier preview is gone. If someone asks why a device was refused, or why the box was ticked, the only evidence is whatever was on the screen at that moment.

The dialog matters because it is the last stop before devices are written to. The code that starts a write passes true for `keepIdentityBox` only when the request is for a common file, so the same class serves two quite different situations. In one the user can switch the preview between two modes, and in the other `Input.KeepIdentity` is always false. A trace has to say which mode a given preview was built in, otherwise its counts cannot be interpreted.

I use a Qt logging category instead of the program's own log. That log is something users read, and its lines describe transfers. Selecting a row in a preview does not belong there, and tests probably compare its contents. Qt is already what this file is built on, and `QLoggingCategory` provides a switch per category without any new setting. Declaring `PreviewLog` with `QtInfoMsg` as its threshold keeps debug messages disabled until a rule such as `gui.config.preview.debug=true` enables them. An ordinary run therefore prints nothing new.

The most useful place to record is directly after `Shown = BuildPreview(Input)` in `MakePreview`, because the first preview shown and every rebuild after a toggle pass through it. The first line gives the number of devices, fetched results and targets in the input. The fetched results are meant to be parallel to the devices, while the targets are either one per device or exactly one for all of them, so a mismatch between caller and preview shows up in that line. I also include the elapsed time, because the toggle handler rebuilds the preview synchronously and a slow comparison would hold up the window.

For each device I log `PreviewDeviceSummary`, which already gives either the counts or the reason why the device could not be read or is not written. Reusing it means the trace and the dialog describe a device in the same words, and I do not have to decide how `ReadError` or `NotWritten` should be escaped. That text is translated, though, so I add the plain `Read`, `Write` and `LineCompare` flags in English. `LineCompare` is worth having because a comparison by line produces very different differences from a structural one. The history version follows, or "none" when it is empty.

A configuration can contain passwords and community strings, so `Left` and `Right` of a difference must not end up in a terminal or a captured log. For identity changes I log only `Path`, which is enough to see which place would change. A path can carry a key taken from the document, so it goes through `SafeText`, which prevents a device from starting a new line in the trace. The comment at the top of the file states this rule, so that whoever extends the trace later knows about it.

As an example, take a common file written to three devices, where `ChangesIdentity` is true. At present the constructor ticks the box silently and builds the preview. With the category enabled, the first line reads "keep-identity box starts ticked", and the next one has the form "preview built in N ms: 3 devices, 3 fetched, 1 targets, keep identity yes, 1 unreadable" if one device could not be read. The row lines follow, and the unreadable device shows "read no" next to its reason. If the user then clears the box, the trace says "keep-identity box now clear" and a second preview follows with "keep identity no".

`ShowDevice` has an ambiguity of its own, since an empty lower table can mean that there is no such row, that the device could not be read, or that nothing would change. Today, row -1 with no devices calls `ShowDifferences` with an empty list, and so in effect does a valid row whose `Differences` is empty. The new lines tell them apart: the first logs "row -1 of 0: no device to show", while the second logs "row 0 shown: 0 differences, read yes". The arguments passed to `ShowDifferences` stay the same in both branches.

For the outcome I connect to `QDialog::finished` and leave the two button connections as they are. Write and Cancel both end there, and so does closing the window by its frame, because `QDialog` treats that as a rejection. The line counts the devices whose `Write` is true, so it describes the last preview built, which is also the one the caller gets from `Preview()`.

Cost is a small concern, since a batch can be large. `qCDebug` does not evaluate its arguments while the category is disabled, and `LogPreview` returns before its loop in that case, so the summaries are not produced a second time. What remains is an elapsed timer per preview and a short counting loop when the dialog finishes.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and construct the dialog with `keepIdentityBox` true. It should find the starting state of the box, one preview line per `MakePreview` call, and an outcome line after `reject()`. It should also use a difference with a recognisable `Right` value and check that this value does not occur in any difference-related message. With the default rules, the handler should receive nothing from this category.

@@ -4,6 +4,10 @@
  * changes and keeps a row selected; ShowDevice fills the lower table with that device's
  * differences. With the keep-identity box shown, each toggle builds the preview again, and
  * Preview() gives the last one built to the caller after Write.
+ *
+ * These steps are traced in the Qt logging category "gui.config.preview", which is off unless a
+ * rule turns it on: QT_LOGGING_RULES="gui.config.preview.debug=true". Left and Right of a
+ * difference are never traced, as a configuration may hold passwords.
  */
 #include "gui/config/previewdialog.h"
 
@@ -18,7 +22,51 @@
 #include "gui/config/differencestable.h"
 #include "ui_previewdialog.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only debug lines are written to it, and those are off by default.
+Q_LOGGING_CATEGORY(PreviewLog, "gui.config.preview", QtInfoMsg)
+
+const char* YesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// A preview as just built: what it was made from, then each device as its row shows it.
+void LogPreview(const TPreviewInput& input, const TPreview& preview, qint64 ms)
+{
+    if (!PreviewLog().isDebugEnabled())
+        return;
+    qCDebug(PreviewLog,
+            "preview built in %lld ms: %zu devices, %zu fetched, %zu targets, keep identity %s, %d unreadable",
+            static_cast<long long>(ms), input.Devices.size(), input.Fetched.size(), input.Targets.size(),
+            YesNo(input.KeepIdentity), preview.Unreadable);
+    for (size_t r = 0; r < preview.Devices.size(); ++r) {
+        const TPreviewDevice& d = preview.Devices[r];
+        qCDebug(PreviewLog, "row %zu: %s [read %s, write %s, by line %s, history version %s]", r,
+                PreviewDeviceSummary(d).c_str(), YesNo(d.Read), YesNo(d.Write), YesNo(d.LineCompare),
+                d.HistoryVersion.empty() ? "none" : d.HistoryVersion.c_str());
+        // The path alone; it may hold a key from the device's own file.
+        for (const TConfigDifference& change : d.IdentityChanges)
+            qCDebug(PreviewLog, "row %zu: identity place %s", r, SafeText(change.Path).c_str());
+    }
+}
+
+// How the dialog ended, and the preview it leaves to the caller.
+void LogOutcome(const TPreview& preview, bool accepted)
+{
+    size_t writable = 0;
+    for (const TPreviewDevice& d : preview.Devices)
+        writable += d.Write ? 1 : 0;
+    qCDebug(PreviewLog, "dialog %s: %zu of %zu devices writable, %d unreadable", accepted ? "accepted" : "rejected",
+            writable, preview.Devices.size(), preview.Unreadable);
+}
+
+} // namespace
 
 TPreviewDialog::TPreviewDialog(TPreviewInput input, bool keepIdentityBox, QWidget* parent)
     : QDialog(parent), Ui_(std::make_unique<Ui::TPreviewDialog>()), Input(std::move(input))
@@ -31,7 +79,9 @@
         Input.KeepIdentity = false;
         Ui_->chkKeepIdentity->setChecked(BuildPreview(Input).ChangesIdentity);
         Input.KeepIdentity = Ui_->chkKeepIdentity->isChecked();
+        qCDebug(PreviewLog, "keep-identity box starts %s", Input.KeepIdentity ? "ticked" : "clear");
         connect(Ui_->chkKeepIdentity, &QCheckBox::toggled, this, [this](bool on) {
+            qCDebug(PreviewLog, "keep-identity box now %s", on ? "ticked" : "clear");
             Input.KeepIdentity = on;
             MakePreview();
         });
@@ -39,6 +89,8 @@
         Input.KeepIdentity = false;
     connect(Ui_->btnWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(Ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Write, Cancel and closing the window all end in finished.
+    connect(this, &QDialog::finished, this, [this](int result) { LogOutcome(Shown, result == QDialog::Accepted); });
     // Only the new current row is taken from the signal.
     connect(Ui_->tblDevices, &QTableWidget::currentCellChanged, this, [this](int row) { ShowDevice(row); });
     Ui_->Splitter->setSizes({200, 300});
@@ -51,7 +103,10 @@
 
 void TPreviewDialog::MakePreview()
 {
+    QElapsedTimer timer;
+    timer.start();
     Shown = BuildPreview(Input);
+    LogPreview(Input, Shown, timer.elapsed());
     QTableWidget* table = Ui_->tblDevices;
     // The selection is kept across remakes, and -1 becomes 0 so that a new table starts at its
     // first row.
@@ -100,8 +155,12 @@
 void TPreviewDialog::ShowDevice(int row)
 {
     if (row < 0 || size_t(row) >= Shown.Devices.size()) {
+        qCDebug(PreviewLog, "row %d of %zu: no device to show", row, Shown.Devices.size());
         ShowDifferences(Ui_->tblDifferences, {}, "Now", "Written");
         return;
     }
-    ShowDifferences(Ui_->tblDifferences, DifferenceRows(Shown.Devices[size_t(row)].Differences), "Now", "Written");
+    const TPreviewDevice& d = Shown.Devices[size_t(row)];
+    // An empty table may mean no change or a device that was not read.
+    qCDebug(PreviewLog, "row %d shown: %zu differences, read %s", row, d.Differences.size(), YesNo(d.Read));
+    ShowDifferences(Ui_->tblDifferences, DifferenceRows(d.Differences), "Now", "Written");
 }
